The tile editor saves on leaving with the copy of the tile and the group index it got when it opened. If the screen goes twice, the second save still aims at the old group after a move, so later edits miss the tile. Values the store has changed in the tile meanwhile are overwritten. Saving should put the form's title and address into the tile as the store holds it then, in whichever group holds it, and move it from there. After a save, `groupIdx()` should report the tile's group. A rebuilt form should show the group chosen so far.

The save in `viewWillDisappear` rests on two things fixed when the form opens: `m_bookmark`, a copy of the tile, and `m_groupIdx`, the index of the group it came from. It calls `updateTile(m_bookmark, m_groupIdx, true)` and then, if `m_destinationGroupIdx` differs, `moveTileWithId` from `m_groupIdx` to the destination. Nothing here asks the store whether the tile is still in that group or whether its other values are still the same.

The clearest failure needs no outside change at all. `viewWillDisappear` can run more than once for one controller, for example when another screen covers the form and the user then comes back to it. Neither `m_groupIdx` nor `m_modified` is touched after a save, so the second run repeats the first one's assumptions, and after a move these are wrong.

Take a tile in group 1 for which the user chooses group 3. The first leave updates it in group 1 and moves it from 1 to 3, which is right. The user returns, changes the title and leaves again. The present lines call `updateTile` with group 1, where the tile no longer is, and then ask for a move from 1 to 3 again. The new title probably never reaches the tile, since an update in a group without the tile has nothing to replace. With the new lines the first save leaves both indexes at 3, the second save finds the tile in group 3, updates it there and moves nothing.

Going back is wrong today as well. If the user returns after that move and chooses group 1 again, `m_destinationGroupIdx` becomes 1 and equals the stale `m_groupIdx`, so no move is made and the tile stays in group 3. With `m_groupIdx` at 3 after the first save, the two indexes differ and the tile is moved from 3 to 1.

The second weakness is the copy. A tile also carries values that the form never shows, such as `favIcon` and `modified`, and the store can change these while the form is open. Suppose the form opens with the title "News" and an old `favIcon`, the store then records a new `favIcon`, and the user changes the title to "Daily". Today the dictionary handed to `updateTile` has "Daily" and the old `favIcon`. In the new version it starts from the store's tile, so it has "Daily" and the new `favIcon`.

So I look the tile up by its `id` at the moment of saving. `findTile` in the store searches by address, which does not help because the address is one of the two things being edited, and two tiles may share one. The `id` is already what `moveTileWithId` uses. The lookup walks `items()` and `tilesOf`, prefers the group the form expects, and otherwise takes the first group that holds the `id`. That preference keeps the present result if two groups ever held tiles with the same `id`.

Simply setting `m_groupIdx = m_destinationGroupIdx` after the move would be a smaller fix for the repeated leave. It would not help when a sync puts another group in front of the tile's group, nor would it protect the values outside the form. Looking at the store covers all of these with one piece of code. I keep it in free functions in the anonymous namespace, because it needs only the store, the form's dictionary and the indexes, so the class declaration stays as it is.

Only `title` and `url` go from the form into the stored tile, and only where the text differs. The comparison uses `recordText`, which gives the empty text for a missing member, so a tile without a title does not gain an empty one. Both texts count as the form's, even if the user edited just one of them: the form shows both, and what it shows is what the user leaves behind. The two keys now stand in one constant, which the loop that collects the field texts uses too, so the collected and the written keys cannot drift apart.

The move needs a distinction that the store alone cannot give. If the user chose no other group, the tile has to stay where it is now, even if its index has shifted from 1 to 2 in the meantime. Comparing the destination with the current index would then move it into the wrong group. I therefore decide first, from the two members, whether a choice was made, and pass the destination on only in that case. Without a choice, `m_destinationGroupIdx` follows `m_groupIdx` afterwards. After a move I look again and record the group that really holds the tile, so a move that the store refuses leaves the indexes different and is tried again at the next save.

Two cases keep their present handling. If the store has no tile with that `id`, or the tile has none, the form's copy and index go to the store as they do now, and the store decides what to do with them. The chosen destination also remains a row of the popup, so a group list reordered between the choice and the save can still send the tile to a different group than the one named. Fixing that needs the group's identity kept in the controller, which is a separate step. `m_modified` stays set after a save, because `modified()` is public; a later leave then writes the same two texts again, which is harmless.

The popup has a related fault. It is made with `m_groupIdx` as its selected row, so if the sections are built again after the user chose group 3, it shows the old group while the save still moves the tile to 3. Making it with `m_destinationGroupIdx` shows the pending choice. On the first build nothing differs, as the constructor sets both from `groupIndex`.

Tests should pin down a second leave after a move with a new title, a move back to the first group after a save, and a value outside the form changed in the store while the form is open. A further one should insert a group in front without any choice and check that the tile is updated and stays in its group. It is also worth checking that `groupIdx()` equals the destination after a successful move, and that the finished handler still runs when nothing was modified.

@@ -1,8 +1,10 @@
 /*
  * Edits one start-page tile in a table of two text fields and a group popup. The callbacks of the
  * rows change only m_bookmark, m_destinationGroupIdx and m_modified. The store is written in
- * viewWillDisappear, which first collects the text in the fields, then updates the tile, moves it
- * if another group was chosen, and finally calls the finished handler.
+ * viewWillDisappear, which first collects the text in the fields, then looks the tile up in the
+ * store, updates it where it is now, moves it if another group was chosen, and finally calls the
+ * finished handler. The screen may come back and go again, so each save starts from the store as
+ * it is then and not from what the form was opened with.
  */
 #include "screens/startpage/QuickstarterEditViewController.h"
 
@@ -22,11 +24,73 @@
     constexpr double kEditorPreferredWidth = 450;
     // The accessory bar of address keys.
     constexpr int kTileAddressKeys = 1;
+    // The members of a tile that the form edits, in the order of their rows.
+    constexpr std::string_view kFormKeys[] = { "title", "url" };
+
+    // A tile as the store holds it, and the group it is in.
+    struct StoredTile {
+        platform::Dictionary tile;
+        int groupIdx { 0 };
+    };
+
+    // Looks in every group, since the tile may have left the expected one; the expected group wins
+    // if several hold the id.
+    std::optional<StoredTile> findStoredTile(const Quickstarter& store, std::string_view id, int expectedGroupIdx)
+    {
+        // Tiles without an id cannot be told apart.
+        if (id.empty())
+            return std::nullopt;
+        std::optional<StoredTile> found;
+        int groupIdx = 0;
+        for (const auto& element : store.items()) {
+            const auto* group = element.dictionary();
+            if (const auto* tiles = group ? tilesOf(*group) : nullptr) {
+                for (const auto& entry : *tiles) {
+                    const auto* tile = entry.dictionary();
+                    if (!tile || recordText(*tile, "id") != id)
+                        continue;
+                    if (groupIdx == expectedGroupIdx)
+                        return StoredTile { *tile, groupIdx };
+                    if (!found)
+                        found = StoredTile { *tile, groupIdx };
+                }
+            }
+            ++groupIdx;
+        }
+        return found;
+    }
+
+    // Writes the texts of the form into the tile and moves it if a group was chosen. Returns the
+    // index of the group that holds the tile afterwards.
+    int saveTile(Quickstarter& store, const platform::Dictionary& form, int groupIdx, std::optional<int> chosenGroupIdx)
+    {
+        const std::string id(recordText(form, "id"));
+        // A tile the store does not know goes to it as the form has it.
+        auto tile = form;
+        if (auto stored = findStoredTile(store, id, groupIdx)) {
+            // The other members may have changed while the form was open: the store's are kept.
+            tile = std::move(stored->tile);
+            groupIdx = stored->groupIdx;
+            for (auto key : kFormKeys) {
+                auto text = recordText(form, key);
+                if (recordText(tile, key) != text)
+                    tile.insert_or_assign(std::string(key), platform::Value(std::string(text)));
+            }
+        }
+        // The update comes first, while the tile is still in its old group. For a change from
+        // group 1 to 3 it is updated in 1 and then moved by its id from 1 to 3.
+        store.updateTile(std::move(tile), groupIdx, true);
+        if (!chosenGroupIdx || *chosenGroupIdx == groupIdx)
+            return groupIdx;
+        store.moveTileWithId(id, groupIdx, *chosenGroupIdx);
+        auto moved = findStoredTile(store, id, *chosenGroupIdx);
+        return moved ? moved->groupIdx : groupIdx;
+    }
 
 } // namespace
 
 // Both group indexes start out equal; a difference between them on leaving is what triggers the
-// move.
+// move. Once the tile is moved they are equal again.
 QuickstarterEditViewController::QuickstarterEditViewController(
     User& user, platform::Dictionary tile, int groupIndex, std::function<void()> finishedHandler)
     : TableViewController(platform::TableViewStyle::InsetGrouped)
@@ -87,7 +151,8 @@
         titles.emplace_back(std::string(group ? recordText(*group, "title") : std::string_view()));
     }
     auto place = addSection(localizedString("LocationInHierachy"));
-    addCell(PopupCell::make(localizedString("Group"), std::move(titles), std::nullopt, m_groupIdx, false,
+    // The sections may be built again after a choice, which the popup then has to show.
+    addCell(PopupCell::make(localizedString("Group"), std::move(titles), std::nullopt, m_destinationGroupIdx, false,
                 withSelf([](QuickstarterEditViewController& self, int index) {
                     self.m_destinationGroupIdx = index;
                     // Choosing another group and then the first one again leaves m_modified set:
@@ -103,7 +168,7 @@
     // A title or address still being typed counts as entered: its field may lose the focus
     // only after the screen went, without telling its row.
     int row = 0;
-    for (auto key : { "title", "url" }) {
+    for (auto key : kFormKeys) {
         auto cell = std::dynamic_pointer_cast<LabelTextFieldCell>(cellAt({ 0, row++ }));
         if (auto* field = cell ? cell->textField() : nullptr)
             setText(key, field->text());
@@ -111,12 +176,13 @@
     TableViewController::viewWillDisappear(animated);
     auto* owner = user();
     if (m_modified && owner) {
-        auto& store = owner->quickstarter();
-        // The update comes first, while the tile is still in its old group. For a change from
-        // group 1 to 3 it is updated in 1 and then moved by its id from 1 to 3.
-        store.updateTile(m_bookmark, m_groupIdx, true);
+        // Without a choice the tile stays in the group that holds it now, whatever its index.
+        std::optional<int> chosenGroupIdx;
         if (m_destinationGroupIdx != m_groupIdx)
-            store.moveTileWithId(recordText(m_bookmark, "id"), m_groupIdx, m_destinationGroupIdx);
+            chosenGroupIdx = m_destinationGroupIdx;
+        m_groupIdx = saveTile(owner->quickstarter(), m_bookmark, m_groupIdx, chosenGroupIdx);
+        if (!chosenGroupIdx)
+            m_destinationGroupIdx = m_groupIdx;
     }
     // The handler runs after the store calls, and also when nothing was changed.
     if (m_finishedHandler)
